The demo enemy guns test asks each run for the hero's position but never looks at the answer. It therefore cannot tell a hero who is unhurt while walking towards the guns from one who never set off. The energy bar reading is fragile too: if the game does not answer that query, or answers with something other than a number, reading it can throw and take the remaining cases down. Bad answers should show up as ordinary failures, and the test should confirm that the hero has moved while he is still unhurt.

Each run sends two queries, `Canvas/EnergiaFill:Image.fillAmount` and `Player:SceneObject.position`, but the only reader, `fill`, takes `queries[0]`. The second answer is fetched and dropped. That matters for a walking hero who is expected to be unhurt: a full bar is what I get when he is on his way and not yet in reach, and also what I get when he has not moved at all.

`fill` has a weakness of its own. It uses `EXPECT_TRUE` on `ok`, which is non-fatal, and then goes straight on to `q.at("value").get<double>()`. Take an answer such as `{"ok": false}` with no `value`: the failure is recorded, and then `at("value")` throws. The exception leaves the test body, so the cases still to come in the loop do not run. An answer with `ok` true and the string `"full"` as its value passes the check and throws in `get<double>()`. A report with an empty `queries` list throws even earlier, at `at(0)`.

I want one place that reads any query by index, so `answer` checks the count and `ok`, adds a failure that carries the text of the query or the whole report, and returns a JSON null if there is nothing to use. `fill` sits on top of it and demands a number. For `{"ok": false}` it now records the failures and returns a quiet NaN. For a good answer with the value 0.5 it returns 0.5, as it does today. NaN is the right fallback because `EXPECT_LT(NaN, 1.0)` fails, and so does `EXPECT_DOUBLE_EQ(NaN, 1.0)`. A fallback of 0.0 would satisfy the hurt branch, and 1.0 would look like full health.

`gamerun::cleanQueries` already checks errors, warnings and every `ok`, so I considered using it in the loop. It would also demand an answered hero position from the runs in which he gets hurt. I don't know that the `Player` object always survives those, so that would be a new expectation with no basis in this file. It also records failures without stopping a later read of a missing value, so `fill` would still need its own guard. I keep the errors and warnings checks exactly as they are and only move them into `expectClean`, so that the loop and the new test share them.

For the movement check I run both inputs for the same 120 frames and compare the two position answers. Equal frame counts matter: if the hero settles onto the ground after the start, positions taken at different frames could differ without any walking. I compare the dumped JSON text and not an x coordinate, because nothing here fixes the shape of the position value. If both positions are unanswered, both dumps are `null`, so the comparison fails as well. If one is missing, `answer` has already recorded a failure.

The same walking run must also show a fill of exactly 1.0. Moved and unhurt are then established together for one walking run, with the still run's report as the reference for the position. The expectation should hold for the program as it stands, since the walking input probably holds the right key by that frame and the loop probably already expects full health there. The price is two short headless runs, which seems acceptable next to the longer ones.

What the test should pin down is that the walk input really reaches the hero before any damage does. If both positions come out identical, the new test fails and prints the shared position, which points at the input and not at the guns. The only other requirement is `<limits>` for the NaN. `SetUp` and the arguments of each run can stay as they are, because the position is already being requested.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,10 +32,29 @@
                                             {"Canvas/EnergiaFill:Image.fillAmount", "Player:SceneObject.position"}),
                              dir.path() / ("report_" + n + ".json"));
     }
+    static void expectClean(const nlohmann::json& r) {
+        EXPECT_EQ(r.at("errors"), 0) << r.at("log").dump();
+        EXPECT_EQ(r.at("warnings"), 0) << r.at("log").dump();
+    }
+    // The value of a run's query `i`; null, with a failure added, when it was not answered.
+    static nlohmann::json answer(const nlohmann::json& r, std::size_t i) {
+        const nlohmann::json& queries = r.at("queries");
+        if (i >= queries.size()) {
+            ADD_FAILURE() << "no query " << i << " in " << r.dump();
+            return nullptr;
+        }
+        const nlohmann::json& q = queries.at(i);
+        if (!q.at("ok").get<bool>()) {
+            ADD_FAILURE() << q.dump();
+            return nullptr;
+        }
+        return q.at("value");
+    }
+    // The energy bar's fill; without a number for it a NaN, which passes as neither hurt nor unhurt.
     static double fill(const nlohmann::json& r) {
-        const nlohmann::json& q = r.at("queries").at(0);
-        EXPECT_TRUE(q.at("ok").get<bool>()) << q.dump();
-        return q.at("value").get<double>();
+        const nlohmann::json value = answer(r, 0);
+        EXPECT_TRUE(value.is_number()) << value.dump();
+        return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
     }
     TempFolder dir;
 };
@@ -49,8 +69,7 @@
         SCOPED_TRACE(std::string(c.input) + " " + std::to_string(c.frames));
         const std::optional<nlohmann::json> r = run(c.frames, c.input);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
-        EXPECT_EQ(r->at("warnings"), 0) << r->at("log").dump();
+        expectClean(*r);
         if (c.hurt) {
             EXPECT_LT(fill(*r), 1.0);
         } else {
@@ -59,4 +78,16 @@
     }
 }
 
+// A full bar tells of the guns' reach only if the hero has set off towards them.
+TEST_F(DemoEnemyGunsRun, TheHeroHasSetOffWhileStillUnhurt) {
+    const std::optional<nlohmann::json> still = run(120, "still.txt");
+    const std::optional<nlohmann::json> walk = run(120, "walk.txt");
+    ASSERT_TRUE(still);
+    ASSERT_TRUE(walk);
+    expectClean(*still);
+    expectClean(*walk);
+    EXPECT_NE(answer(*walk, 1).dump(), answer(*still, 1).dump());
+    EXPECT_DOUBLE_EQ(fill(*walk), 1.0);
+}
+
 }  // namespace
